The core process tests compare the start-up banner with the port in use in only one start. When the port comes from .env, or when a set variable overrides the file, the tests only show that the port accepts connections, so a banner naming a different port would pass unnoticed. The listener failure test also ends once the blocked core has stopped, and does not show that the same home can start normally when the port is free again. Please cover both gaps, without making the outcome depend on how soon SIGINT follows the opening of the port.

The banner is what a user reads to learn where the core listens, so it should name the port that is really open. In the .env test, both starts are judged by `wait_for_port` and by the exit status after SIGINT. Neither of them looks at standard output. The port number can come from two sources there, the file and the environment, so this is exactly where the announced port and the opened port could drift apart.

Suppose `run.port` is 40001 and the .env file names 40002. If the core listened on 40002 but announced 127.0.0.1:40001, the present .env case would accept it, because `wait_for_port` succeeds on 40002 and the exit status is 0. With the new check, the announced set is {"127.0.0.1:40001"} while the expected set is {"127.0.0.1:40002"}, so the test fails and prints the whole output. When the banner is right, both sets hold the same single address and the test passes.

I could repeat the framed line with its box characters and its padding in each place, as the first test does. That would tie several tests to the drawing of the frame, and it would still only prove that the right line is present, not that a wrong one is absent. Extracting the addresses solves both problems. `announced_addresses` looks for the text in front of the address, takes everything up to the next space or line feed, and continues behind it. The exact comparison in the first test stays, so the frame itself remains pinned there, and the set comparison joins it.

I return a `std::set` on purpose. The question in these tests is which addresses are announced, not how many times the text is printed, and I have no reason to turn a repetition into a failure. Two different addresses do fail, because the set then has two members. Output without a banner gives an empty set, which also differs from the expected one. If the text stood at the very end of the output, `find_first_of` would return `npos`, and `substr` would simply take the rest.

Timing needs care. `wait_for_port` returns as soon as a connection succeeds, and the core probably writes its banner only after the listener is open. A SIGINT sent at that moment could therefore arrive before the banner, and a check on the output would then fail now and then without any fault in the addresses. The first test is less exposed to this, since it exchanges requests and answers before it sends the signal.

For this reason `await_banner` polls the output file before the signal, at most 200 times with 10ms between the reads, so the sleeps add up to 2 seconds. It makes no assertion itself. If the core buffers its output and writes it only on exit, the loop runs out, and the check that follows the exit still sees the text. Placing the checks after `wait` also means that they read a finished file rather than one that is half written.

The second gap is in the listener failure test. It closes `blocker` as its last action, so it shows how a blocked core behaves but not what that start leaves behind. Someone who frees the port and starts the program again expects a normal start from the same home directory. If the failed run left something in that directory that prevented the next start, the present test would not notice.

Closing the blocking socket is the natural point to continue from. The first core has already been signalled and waited for, so the port should be free for a second core with the same options. The order matters, because `wait_for_port` would otherwise connect to the blocking socket and report success for the wrong listener. The second core must open the port, announce that address, leave with status 0 and print no "TCP server error: " on standard error.

Each additional start in a home that has already been used gets its own output file. `CoreRun::options` points every start at the same `stdout.txt` and `stderr.txt`, and whether `ChildProcess` truncates or appends to an existing file would still have to be checked. `stdout_path` and `stderr_path` are ordinary members of `ChildOptions`, so separate names settle the matter. An old error message cannot be blamed on the new core, and the .env banner cannot mix with the one from the start with the set variable.

What the tests should pin down is therefore the agreement between the opened port and the announced address in both .env starts and after a failed start, next to the exit statuses they already check. The existing assertions keep their expectations. The only new header is `<set>`, and the environment passed to each core is the same as before, so the precedence of a set variable over the file is still tested under the same conditions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/json.hpp"
 #include "support/child_process.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The addresses announced by the banners in a core's output. A set, because the tests ask which
+// addresses are named and not how often.
+std::set<std::string> announced_addresses(const std::string& output) {
+  const std::string lead = "JSON-RPC Server listening on ";
+  std::set<std::string> addresses;
+  for (auto at = output.find(lead); at != std::string::npos; at = output.find(lead, at)) {
+    at += lead.size();
+    // The address ends where the padding in front of the frame begins.
+    addresses.insert(output.substr(at, output.find_first_of(" \n", at) - at));
+  }
+  return addresses;
+}
+
+// The port may accept before the banner is written, so a SIGINT sent at once could overtake it.
+// Polls for at most 200 * 10ms = 2 seconds; the caller checks the output after the core's exit.
+void await_banner(const std::string& path) {
+  for (int i = 0; i < 200 && announced_addresses(read_file(path)).empty(); ++i) std::this_thread::sleep_for(10ms);
+}
 
 TEST(CoreProcess, StartsServesAndStopsOnSigintWithStatusZero) {
   CoreRun run;
@@ -68,6 +88,8 @@
   EXPECT_NE(banner.find("║  JSON-RPC Server listening on 127.0.0.1:" + std::to_string(run.port) + "                 ║"),
             std::string::npos)
       << banner;
+  // No other address may be announced next to the right one.
+  EXPECT_EQ(announced_addresses(banner), std::set<std::string>{"127.0.0.1:" + std::to_string(run.port)}) << banner;
 
   std::string log = read_file(run.log_path());
   EXPECT_EQ(log.find("left over"), std::string::npos) << "the log is emptied at every start";
@@ -108,6 +130,21 @@
   EXPECT_EQ(read_file(run.out).find("JSON-RPC Server listening"), std::string::npos)
       << "no banner announces a server that is not listening:\n" << read_file(run.out);
   ::close(blocker);
+
+  // The failed start must not stand in the way of the next one: with the port free again, a core
+  // starts normally in the same home. Its own output files keep the two runs apart.
+  ChildOptions again = run.options();
+  again.stdout_path = run.home + "/stdout-again.txt";
+  again.stderr_path = run.home + "/stderr-again.txt";
+  ChildProcess next(again);
+  ASSERT_TRUE(wait_for_port("127.0.0.1", run.port, 5000ms));
+  await_banner(again.stdout_path);
+  next.signal(SIGINT);
+  EXPECT_EQ(next.wait(5000ms), std::optional<int>(0));
+  std::string output = read_file(again.stdout_path);
+  EXPECT_EQ(announced_addresses(output), std::set<std::string>{"127.0.0.1:" + std::to_string(run.port)}) << output;
+  std::string errors = read_file(again.stderr_path);
+  EXPECT_EQ(errors.find("TCP server error: "), std::string::npos) << errors;
 }
 
 TEST(CoreProcess, DotEnvFillsOnlyUnsetVariables) {
@@ -126,8 +163,12 @@
     // log file.
     ChildProcess core(o);
     ASSERT_TRUE(wait_for_port("127.0.0.1", env_port, 5000ms));
+    await_banner(run.out);
     core.signal(SIGINT);
     EXPECT_EQ(core.wait(5000ms), std::optional<int>(0));
+    // The banner has to name the port from the file, too.
+    std::string output = read_file(run.out);
+    EXPECT_EQ(announced_addresses(output), std::set<std::string>{"127.0.0.1:" + std::to_string(env_port)}) << output;
     // Only the agent's start failure (no model key here) is left at that level.
     std::istringstream records(read_file(run.log_path()));
     // The check compares the raw start of each line, so it relies on "level" being the first key
@@ -137,13 +178,19 @@
           << "LOG_LEVEL=warn from .env drops the info records: " << line;
     }
   }
-  // ... and an already set variable wins over the file.
-  ChildProcess core(run.options());
+  // ... and an already set variable wins over the file. An output file of its own keeps this
+  // core's banner apart from the first one's.
+  ChildOptions with_set_port = run.options();
+  with_set_port.stdout_path = run.home + "/stdout-set-port.txt";
+  ChildProcess core(with_set_port);
   // The .env file is still in place and names the other port; listening on run.port shows that the
   // set variable was kept.
   ASSERT_TRUE(wait_for_port("127.0.0.1", run.port, 5000ms));
+  await_banner(with_set_port.stdout_path);
   core.signal(SIGINT);
   EXPECT_EQ(core.wait(5000ms), std::optional<int>(0));
+  std::string output = read_file(with_set_port.stdout_path);
+  EXPECT_EQ(announced_addresses(output), std::set<std::string>{"127.0.0.1:" + std::to_string(run.port)}) << output;
 }
 
 }  // namespace
